catmount's cache size, item limit and listing size can each be given as a long option as well as inside an -o list, but the owner, group and umask of the entries can only be given through -o. Someone who writes --uid 1000 does not get the owner they asked for, because catmount does not recognise the option as its own. Please accept --uid, --gid and --umask on the command line, each with a value. They should have the same ranges and meaning as the -o forms, and complaints about bad values should name the option as typed.

The settings fall into two groups today. `kCacheMiB`, `kMaxItems` and `kListingMiB` have entries in the `kOptions` table, so they work as long options, and their case in the switch hands the value to `SetCount`. The `uid`, `gid` and `umask` settings are recognised only in the -o handling, where one branch covers `uid` and `gid` and a second covers `umask`. Nothing about the three settings ties them to mount option lists, so the gap is an inconsistency that a user of the direct command line runs into.

The effect of the gap is confusing. The comment above `kOptions` says that FUSE's options are passed on as they are, and the option parser hands back whole any argument that starts with an option the table lacks. So `--uid=1000` is not refused by catmount as a mistake. It goes on towards FUSE, which probably rejects it in words that do not mention catmount's own `-o uid`. With `--uid 1000 SRC MP` the parser does not know that `--uid` takes a value, so `1000` becomes an operand alongside `SRC` and `MP`. The user then probably gets a complaint about the number of arguments.

The checks already exist in the -o branches, but they are written inline and their messages begin with a fixed "-o ". Copying them into the switch would leave two sets of ranges and two sets of texts to keep in step. I prefer to follow what `SetCount` does: a function that takes which setting is meant, the value, and the option's name as the user wrote it. That function is `SetIdentity`, with a small scoped enum `Identity` beside it. The -o code passes `"-o " + name`, and the switch passes `item.name`, which the parser already fills with the option as written.

Another way would be to turn `--uid 1000` into the string `uid=1000` and give it to `ApplyMountOptions`. That needs less code, but the value would then be read as a comma-separated list. `--uid 1000,rw` would set the owner and also note `readWriteAsked`, which nobody would expect from that option. The complaint would also say `-o uid` to someone who typed `--uid`. Calling the setter directly avoids both problems.

With the new table entries, `--uid 1000 SRC MP` sets `settings.uid` to 1000 and leaves only `SRC` and `MP` as operands. `--umask=0027` sets `settings.umask` to octal 027. For a bad value, `--umask 888` gives "--umask needs an octal number from 0 to 777", while `-o umask=888` still gives "-o umask needs an octal number from 0 to 777", as it does now.

The bounds carry over exactly. `uid` and `gid` are read in base 10 up to `UINT32_MAX - 1`, so 4294967294 is accepted and 4294967295 is refused. `umask` is read in base 8 up to 0777. An empty value, as in `--gid=`, reaches the same check and is refused with the range message, while a missing value at the end of the line is the parser's own "needs a value" complaint. When both forms are given, the later one wins, because each simply assigns to the same setting in the order the arguments are read.

Tests should pin down each long option in both spellings, with `=` and with a separate argument, and check that the operands and the FUSE arguments are not disturbed. They should also cover `--uid 5 -o uid=9` and the reverse order, plus the refusal of 4294967295 and of a non-octal umask with the long name in the message. The existing use of `uid=1000,ro,gid=4294967294,umask=0027` in one -o list guards the path that now goes through `SetIdentity`.

One behaviour changes for existing command lines: arguments that begin with these three long names no longer travel on to FUSE. I do not expect FUSE to have long options of those names, so this probably costs nobody anything. The text that --help prints is kept elsewhere and probably lists the long options, so it still has to be checked and brought up to date separately.

@@ -59,6 +59,27 @@
   return true;
 }
 
+enum class Identity { kUid, kGid, kUmask };
+
+// Sets the entries' owner, group or umask from `value`; `name` is the option as the user wrote it.
+bool SetIdentity(Identity which, const std::string& value, const std::string& name,
+                 Settings* settings, std::string* error) {
+  if (which == Identity::kUmask) {
+    if (!ParseIdentity(value, 8, 0777, &settings->umask)) {
+      *error = name + " needs an octal number from 0 to 777";
+      return false;
+    }
+    return true;
+  }
+  uint32_t id = 0;
+  if (!ParseIdentity(value, 10, UINT32_MAX - 1, &id)) {
+    *error = name + " needs a number from 0 to " + std::to_string(UINT32_MAX - 1);
+    return false;
+  }
+  (which == Identity::kUid ? settings->uid : settings->gid) = id;
+  return true;
+}
+
 enum class Count { kCacheMiB, kMaxItems, kListingMiB };
 
 // Sets one of the numeric settings from `value`; `name` is the option as the user wrote it.
@@ -106,18 +127,11 @@
                           : name == "max_items" ? Count::kMaxItems
                                                 : Count::kListingMiB;
       if (!SetCount(which, value, "-o " + name, settings, error)) return false;
-    } else if (name == "uid" || name == "gid") {
-      uint32_t id = 0;
-      if (!ParseIdentity(value, 10, UINT32_MAX - 1, &id)) {
-        *error = "-o " + name + " needs a number from 0 to " + std::to_string(UINT32_MAX - 1);
-        return false;
-      }
-      (name == "uid" ? settings->uid : settings->gid) = id;
-    } else if (name == "umask") {
-      if (!ParseIdentity(value, 8, 0777, &settings->umask)) {
-        *error = "-o umask needs an octal number from 0 to 777";
-        return false;
-      }
+    } else if (name == "uid" || name == "gid" || name == "umask") {
+      const Identity which = name == "uid"   ? Identity::kUid
+                             : name == "gid" ? Identity::kGid
+                                             : Identity::kUmask;
+      if (!SetIdentity(which, value, "-o " + name, settings, error)) return false;
     } else if (meant == "rw") {
       // mount(8) asks for rw unless told ro; the mount is read-only all the same, as a
       // write-protected disk's is.
@@ -141,7 +155,8 @@
 
 namespace {
 
-enum OptionId { kHelp, kVersion, kModule, kCacheMiB, kMaxItems, kListingMiB, kMountOptions };
+enum OptionId { kHelp, kVersion, kModule, kCacheMiB, kMaxItems, kListingMiB, kUid, kGid, kUmask,
+                kMountOptions };
 
 // catmount's own options; FUSE's (-f, -d, -s, ...) are passed on to it as they are.
 constexpr cli::Option kOptions[] = {
@@ -151,6 +166,9 @@
     {kCacheMiB, 0, "cache-mib", "a value"},
     {kMaxItems, 0, "max-items", "a value"},
     {kListingMiB, 0, "listing-mib", "a value"},
+    {kUid, 0, "uid", "a value"},
+    {kGid, 0, "gid", "a value"},
+    {kUmask, 0, "umask", "a value"},
     {kMountOptions, 'o', {}, "a value"},
 };
 
@@ -189,6 +207,15 @@
       case kMountOptions:
         if (!ApplyMountOptions(value, &settings, &error)) return usageError(error);
         break;
+      case kUid:
+      case kGid:
+      case kUmask: {
+        const Identity which = item.id == kUid   ? Identity::kUid
+                               : item.id == kGid ? Identity::kGid
+                                                 : Identity::kUmask;
+        if (!SetIdentity(which, value, item.name, &settings, &error)) return usageError(error);
+        break;
+      }
       case kCacheMiB:
       case kMaxItems:
       case kListingMiB: {
